Choosing a font name or size in the main bar has no effect on text nested inside another component. If the selected component has no character settings of its own but contains text components, the command passes it over. The same happens when such a component is being edited in place and a text inside it is edited or selected.

The font commands should reach these nested texts, still as one undoable step. While a component is edited in place, only what is edited or selected inside it should change. A component with character settings of its own should be handled as it is today.

ApplyCharacterChange builds a flat list called `taken`. It holds either the panel view's active component or, when there is none, every view in the panel's selection. It then asks CharacterSettingsOf for each entry and skips the entry with `continue` when no settings come back. Nothing in that loop looks below the views in the list, so a component that merely contains text counts as having no text at all.

The framework does allow such nesting. RComponentView derives from RPaneView, and every RView keeps its own child component views, its own selection and its own active component. RView::CreateInterfaceCollection even has a `recurse` parameter, so looking for interfaces in nested views is already an accepted idea there. I infer that the font commands stop at the first level because they were written for texts placed directly on a panel.

Take a selected picture that contains one text at size 240, which is 12 points in units of 1/1440 inch, and a call to ApplyFontSize(360). Today `taken` holds the picture, CharacterSettingsOf gives null, `working` stays null and the function returns silently. With the new gathering, the picture has no settings of its own, so its nested views are examined. The text supplies the working object, its size 240 differs from 360, and the change is applied to the text.

A mixed selection shows a second effect. Suppose text A at 240 is selected together with a container holding text B at 360 and text C at 240, and the user picks 240. Today A alone supplies `working`, so `isSame` answers true and nothing happens, although B is plainly at another size. In the new version B and C are merged in as well. GetFontSize is documented to answer true only when the value is the same over the whole selection, so `isSame` is false and the working object is applied to all three.

I keep the rule that a view with character settings of its own is taken as it stands, and I do not descend into it. Such a component already answers for its text, and also changing its nested views could alter something the user does not alter today. Descending only where CharacterSettingsOf finds nothing confines the new behaviour to views that are currently passed over. For a selected component the descent is recursive, so a text two levels down is found too, and it ends naturally at views without children.

Editing in place needs a different rule from selection. A selected container stands for everything in it, so all its nested texts should follow. A container being edited is a place the user is working inside, and changing every text in it would be a surprise. There I apply the panel's own rule one level down: the container's active component comes first, and its selection is used only when it has no active component. If nothing is edited or selected inside, nothing changes, which is also today's result.

That makes one function enough for both the panel and an edited component, because both are RView objects offering GetActiveComponent and GetSelection. AddChosenText takes an RView reference and calls itself with the edited component when that component has no settings of its own. AddTextWithin handles the selected views and walks downwards. AddOwnText is the shared step that takes a single view and merges its settings.

I considered calling CreateInterfaceCollection with `recurse` set, but it does not fit. It wants one fixed interface id, whereas CharacterSettingsOf lets each view name the interface that serves the font command. It also returns interfaces without the views they came from, and ApplySettings needs those views. Another option was to flatten the nested views into `taken` first and leave the later loop alone, but deciding whether to descend already requires the settings, so each text would have its settings object created twice.

Gathering and merging therefore happen together, with the working object and the list of views held in a small struct. The merge keeps its present conditions: the first settings found become the working object, and later ones are merged only when both GetSettings results are non-null. Each later settings object is still freed as soon as it has been merged, so no extra interface objects stay alive while ApplySettings runs. For nested views I use GetZOrderState, which returns an RArray of the children, bottom first. The same Start and End iteration as for the selection works on it, and the order is predictable.

The undo handling needs no new mechanism. The existing RMultiUndoScope brackets the ApplySettings calls for the whole list, so a container with five texts should still give one step. This relies on a nested text's action reaching the same undo manager as a directly placed one. That is probably so, since RUndoManager is described as the history of one top-level document, but it is worth confirming in a test. The gathering stays inside the `try` block, so a YException thrown while reading a nested view's settings is still reported through ReportException.

Tests should first pin down what stays: a selected text with settings changes as before, a picture without nested text changes nothing, and choosing the current value leaves no undo step. New cases should cover a selected container with two texts, where one undo restores both, and the A, B and C selection above. A text nested two levels deep should be reached as well.

For in-place editing, a test should activate a container without settings of its own and select one of its two texts; only that text may change. With nothing edited or selected inside the container, neither may change. A last case should use a component that has its own character settings and also holds nested views, and check that only the component itself receives ApplySettings. The comments that say a view without settings is simply passed over have to be corrected along with the code, because that statement is no longer true.

@@ -1,5 +1,5 @@
 // The font name and size the main bar's combo boxes apply to the text being edited or
-// to the selected components.
+// to the selected components, down to the texts nested in a component without text of its own.
 #include <memory>
 #include <vector>
 
@@ -18,9 +18,9 @@
 
 // Applies one font attribute to several components as a single undoable step. ApplyFontName and
 // ApplyFontSize each supply a test for "already so" and a change, and ApplyCharacterChange does
-// the rest. It gathers the character settings of the affected views into one working object,
-// changes that object and then applies it to each view that had settings. The undo and redo texts
-// are what else differs between the two commands.
+// the rest. It has the character settings of the affected views gathered into one working object
+// (AddChosenText), changes that object and then applies it to each view that had settings. The
+// undo and redo texts are what else differs between the two commands.
 constexpr YStringID kFontNameUndo = kStrAlterFontAttributeUndo;
 constexpr YStringID kFontNameRedo = kStrAlterFontAttributeRedo;
 constexpr YStringID kFontSizeUndo = kStrFontSizeUndo;
@@ -30,7 +30,8 @@
 std::unique_ptr<RCharacterSettingsInterface> CharacterSettingsOf(RComponentView* view) {
   uint32_t interfaceId = 0;
   // The interface id isn't fixed here: the view itself says which interface serves the font
-  // combo's command. A view that names none has no character settings and is passed over later.
+  // combo's command. A view that names none has no character settings of its own, and the
+  // functions below then look at the views nested in it.
   if (!view->GetInterfaceId(kCmdBarFontName, interfaceId)) return nullptr;
   std::unique_ptr<RInterface> found(view->GetInterface(interfaceId));
   auto* settings = dynamic_cast<RCharacterSettingsInterface*>(found.get());
@@ -39,6 +40,45 @@
   // the first pointer and is freed on return.
   found.release();
   return std::unique_ptr<RCharacterSettingsInterface>(settings);
+}
+
+// The views a command changes and the working object made from their settings.
+struct RTextTargets {
+  std::unique_ptr<RCharacterSettingsInterface> working;
+  std::vector<RComponentView*> views;
+};
+
+// Takes the view when it has character settings of its own; false when it has none.
+bool AddOwnText(RComponentView* view, RTextTargets& targets) {
+  std::unique_ptr<RCharacterSettingsInterface> settings = CharacterSettingsOf(view);
+  if (!settings) return false;
+  targets.views.push_back(view);
+  // The first settings found become the working object and later ones are merged into it.
+  if (!targets.working) {
+    targets.working = std::move(settings);
+  } else if (targets.working->GetSettings() != nullptr && settings->GetSettings() != nullptr) {
+    targets.working->GetSettings()->Merge(*settings->GetSettings());
+  }
+  return true;
+}
+
+// Takes a selected view or, when it has no text of its own, the texts nested in it at any depth.
+void AddTextWithin(RComponentView* view, RTextTargets& targets) {
+  if (AddOwnText(view, targets)) return;
+  const RArray<RComponentView*> nested = view->GetZOrderState();
+  for (auto it = nested.Start(); it != nested.End(); ++it) AddTextWithin(*it, targets);
+}
+
+// The component being edited takes precedence, and the selection is used only when there is none.
+// An edited component without text of its own is searched by the same rule, so only what is edited
+// or selected inside it is taken.
+void AddChosenText(RView& container, RTextTargets& targets) {
+  if (RComponentView* edited = container.GetActiveComponent()) {
+    if (!AddOwnText(edited, targets)) AddChosenText(*edited, targets);
+    return;
+  }
+  RCompositeSelection& selection = container.GetSelection();
+  for (auto it = selection.Start(); it != selection.End(); ++it) AddTextWithin(*it, targets);
 }
 
 }  // namespace
@@ -78,38 +118,16 @@
   if (panelView == nullptr) return;
   try {
     panelView->SetKeyFocus();
-    std::vector<RComponentView*> taken;
-    // The component being edited takes precedence, and the selection is used only when there is
-    // none.
-    if (RComponentView* edited = panelView->GetActiveComponent()) {
-      taken.push_back(edited);
-    } else {
-      RCompositeSelection& selection = panelView->GetSelection();
-      for (auto it = selection.Start(); it != selection.End(); ++it) taken.push_back(*it);
-    }
-    std::unique_ptr<RCharacterSettingsInterface> working;
-    std::vector<RComponentView*> withText;
-    for (RComponentView* view : taken) {
-      std::unique_ptr<RCharacterSettingsInterface> settings = CharacterSettingsOf(view);
-      if (!settings) continue;
-      withText.push_back(view);
-      // The first settings found become the working object and later ones are merged into it. With
-      // a picture and two texts selected, the picture is skipped, the first text supplies the
-      // object and the second is merged.
-      if (!working) {
-        working = std::move(settings);
-      } else if (working->GetSettings() != nullptr && settings->GetSettings() != nullptr) {
-        working->GetSettings()->Merge(*settings->GetSettings());
-      }
-    }
+    RTextTargets targets;
+    AddChosenText(*panelView, targets);
     // The comparison comes after all merging, so it judges the selection as a whole. Stopping here
     // leaves no empty step in the undo history.
-    if (!working || isSame(*working)) return;
-    change(*working);
+    if (!targets.working || isSame(*targets.working)) return;
+    change(*targets.working);
     // The scope brackets the calls for all views, so one undo covers them together. An exception
     // from ApplySettings skips the Commit and ends in the handler below.
     RMultiUndoScope bracket(GetRDocument()->GetUndoManager());
-    for (RComponentView* view : withText) working->ApplySettings(view);
+    for (RComponentView* view : targets.views) targets.working->ApplySettings(view);
     bracket.Commit(undoId, redoId);
   } catch (YException code) {
     ReportException(code);
